The poll tick runs again and again while the main window is open, yet its tests say little about what a tick costs. They try small announcements, stop once the expected rows appear, and never check that a tick with nothing waiting leaves the database alone. A slower tick, or one that repeats its error on every poll, could slip through. Please have the tests cover a larger burst of announcements, idle ticks, ticks while the report list is shown, studies announced again after listing, and how long each unreadable id keeps being polled. Existing checks must stay.

The code worth protecting here is PendingStudies::tick. A timer drives it, and its own contract says the timer keeps running while ids are waiting, so any wasted work in it is paid for on every poll. This is a test file, so I cannot make the tick faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

Today the parameterized body ends by comparing the pending ids, the timer answer and the message list. It says whether the timer may stop, but it does not ask what happens if another tick arrives anyway. A tick that queried the database with an empty queue would pass these checks as long as the connection is open and the query finds nothing to complain about.

The cases in the table are also small. The neighbouring ones announce {9, 7}, {7} or {kBig}, which says little about a backlog. If a tick handled only the first few ids, or stopped at the first unreadable one after some number of entries, the list would fill slowly over many polls and these inputs would probably not reveal it.

I need a way to observe database work without changing the program. No query counter is declared in the connection header, but the query failure test already shows a usable signal: with the connection closed, two queued ids produce two error messages. A closed connection therefore turns each id that is asked for into a message, and an empty message list means that no id was asked for.

I considered measuring elapsed time instead. A time limit depends on the machine and the disk, so it would either be too generous to catch anything or fail at random. Counting messages is exact, and it uses CloseConnection and messages(), which this file already relies on.

For the table I want two bursts of twenty ids. The first announces 120 down to 101 and stores the same studies in ascending order, so one tick must give rows 120 to 101 in arrival order. Storing them in the opposite order matters, because a list in stored order would otherwise look the same as one in arrival order.

The second burst leaves 120 unstored and runs three ticks. Id 120 is at the head of the queue, so the rows must be 119 to 101, the pending list must be {120} and the timer must go on. The two further ticks also show that the nineteen listed studies are not appended again while one id keeps the poll alive.

Writing twenty ids out several times would be hard to read, so a small helper builds a series that counts up or down, with both ends included. For 120 and 101 the step is -1 and the loop stops when it reaches 100, which gives twenty ids. A second helper turns ids into the texts column 0 shows, and the parameterized body can use it in place of its own loop, with the same result.

The idle check fits at the end of the parameterized body, for the cases whose wantPending is empty. It comes after the existing message check, so closing the connection cannot disturb what the case already verifies. It then expects tick to return false, no message, the same ids in column 0 and the same highlight setting. For reportListShownDropsAll, for example, the present lines stop after one tick in mode 1, while the new ones tick once more in that mode and expect silence.

I leave the cases with waiting ids out of that block. Their next tick has to ask for the waiting id, so a message there is correct. The case that has already used kMaxTicks - 1 ticks would also reach its limit on that extra tick, and I do not want to fix in which order the tick reads and gives up. A separate test covers a waiting id early in its life: 9 and a burst of ten are queued, the ten are listed, and the next tick on a closed connection must show exactly one message.

The query failure test gains a second tick before the messages are collected. At present it ticks once and expects 2 messages. With both ticks the total must still be 2, because the ids are dropped by the first. If the ids stayed queued, the second tick would fail for them again and the user would get the same error boxes on every poll. Collecting once, after both ticks, avoids depending on whether messages() clears its record.

The report list needs its own test for the first tick, the one that still has ids queued. The tick is documented to drop everything when the received-study list is not shown, so reading those studies would be wasted work. Here 7 is stored and 8 is not, the connection is closed, and a tick in mode 1 must return false with an empty queue, no message and the grid still at 2 rows.

The limit on polling belongs to each id, since the queue's Entry holds an id together with its ticks. With kMaxTicks at 40, I tick 39 times with only 9 queued and then announce 10. The next tick is the fortieth for 9 and the first for 10, so only 10 may remain. After 38 more ticks 10 has had 39 and is still waiting, and one further tick empties the queue. A single counter shared by the queue would drop 10 too early or keep 9 too long.

Finally, a burst announced a second time must add no rows, which keeps the grid from growing with repeated messages. I do not assert how many queries that second tick runs, because the header promises only that a study already shown is not listed again. The remaining cost is the test run itself: each burst stores up to twenty studies, which should be a modest addition, and I keep the bursts at that size for this reason.

@@ -16,12 +16,28 @@
 // Runs PendingStudies against a grid filled from a test database: ids enter through onNewStudy,
 // and tick then adds a study's row, keeps the id for a later tick or drops it. A table of cases
 // goes through one parameterized body, while single tests cover report mode, late storage, a
-// failed query and the selection. The grid must be filled by ShowImageList before the later
+// failed query, the selection and the work a tick does: with the connection closed, each id it
+// asks the database for shows one message. The grid must be filled by ShowImageList before the later
 // studies are stored, otherwise the fill and not the tick would list them.
 const QDate kDay(2024, 3, 5);
 // 2147483653, past the largest signed 32-bit value 2147483647, so an id squeezed through an int on
 // its way to the grid would come out changed.
 constexpr qint64 kBig = (qint64(1) << 31) + 5;  // above any 32-bit id
+
+// The ids from first to last, both included; counts down when last is the smaller.
+std::vector<qint64> idSeries(qint64 first, qint64 last) {
+    const qint64 step = first <= last ? 1 : -1;
+    std::vector<qint64> ids;
+    for (qint64 id = first; id != last + step; id += step) ids.push_back(id);
+    return ids;
+}
+
+// Ids as column 0 of the grid shows them.
+QStringList idTexts(const std::vector<qint64>& ids) {
+    QStringList texts;
+    for (qint64 id : ids) texts << QString::number(id);
+    return texts;
+}
 
 struct Case {
     const char* name = "";
@@ -51,6 +67,13 @@
      .wantPending = {9}, .wantTimer = true},
     {.name = "reportListShownDropsAll", .announced = {7}, .storedLater = {7}, .tickMode = 1},
     {.name = "idAbove32Bits", .announced = {kBig}, .storedLater = {kBig}, .wantRows = {kBig}},
+    // Stored in the opposite order, so that a list sorted by id would not pass for arrival order.
+    {.name = "burstListedInOneTick", .announced = idSeries(120, 101), .storedLater = idSeries(101, 120),
+     .wantRows = idSeries(120, 101)},
+    // 120 comes first and is never stored; the later ticks must not list the others again.
+    {.name = "unreadableHeadDoesNotHoldUpTheBurst", .announced = idSeries(120, 101),
+     .storedLater = idSeries(101, 119), .ticks = 3, .wantRows = idSeries(119, 101),
+     .wantPending = {120}, .wantTimer = true},
 };
 
 class Notification : public ::testing::TestWithParam<Case> {
@@ -76,8 +99,7 @@
     // go on.
     for (int i = 0; i < c.ticks; ++i) timer = queue.tick(g, c.tickMode);
 
-    QStringList want;
-    for (qint64 id : c.wantRows) want << QString::number(id);
+    const QStringList want = idTexts(c.wantRows);
     if (want.isEmpty()) {
         // An empty list is the header plus one blank row, hence 2 rows, with highlighting off.
         EXPECT_EQ(2, g.Rows());
@@ -100,6 +122,17 @@
     EXPECT_EQ(QVector<qint64>(c.wantPending.begin(), c.wantPending.end()), queue.ids());
     EXPECT_EQ(c.wantTimer, timer);
     EXPECT_TRUE(fx.messages().isEmpty());
+
+    // With nothing waiting, one more tick does not go to the database (a query on the closed
+    // connection would show its error) and leaves the list as it is.
+    if (c.wantPending.empty()) {
+        const QStringList listed = mwtest::column(g, ImageColPatientUid);
+        foundation::CloseConnection();
+        EXPECT_FALSE(queue.tick(g, c.tickMode));
+        EXPECT_TRUE(fx.messages().isEmpty());
+        EXPECT_EQ(listed, mwtest::column(g, ImageColPatientUid));
+        EXPECT_EQ(want.isEmpty() ? 0 : 1, g.HighLight());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Notification, ::testing::ValuesIn(kCases),
@@ -142,6 +175,8 @@
     // Study 7 is stored and would otherwise be listed, so the failure comes from the closed
     // connection alone. Both ids are dropped at once, unlike an id whose rows are merely absent.
     foundation::CloseConnection();
+    EXPECT_FALSE(queue.tick(g, 2));
+    // The next poll must not repeat the errors: both ticks together show one for each id.
     EXPECT_FALSE(queue.tick(g, 2));
     const auto shown = fx.messages();
     ASSERT_EQ(2, shown.size());  // each id is handled
@@ -166,4 +201,56 @@
     EXPECT_EQ((QStringList{"3", "7"}), mwtest::column(g, 0));
 }
 
+TEST_F(NotificationFixture, ReportListTickAsksForNothing) {
+    mwtest::addStudy(fx, {.uid = 7});
+    queue.onNewStudy(7, 2);
+    queue.onNewStudy(8, 2);
+    // The ids are dropped unread, so the closed connection goes unnoticed.
+    foundation::CloseConnection();
+    EXPECT_FALSE(queue.tick(g, 1));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(fx.messages().isEmpty());
+    EXPECT_EQ(2, g.Rows());
+}
+
+TEST_F(NotificationFixture, ListedStudiesAreNotAskedForAgain) {
+    const std::vector<qint64> burst = idSeries(20, 11);
+    for (qint64 id : burst) mwtest::addStudy(fx, {.uid = id});
+    queue.onNewStudy(9, 2);
+    for (qint64 id : burst) queue.onNewStudy(id, 2);
+    EXPECT_TRUE(queue.tick(g, 2));
+    EXPECT_TRUE(fx.messages().isEmpty());
+    EXPECT_EQ(QVector<qint64>{9}, queue.ids());
+
+    foundation::CloseConnection();
+    EXPECT_FALSE(queue.tick(g, 2));
+    EXPECT_EQ(1, fx.messages().size());  // for 9 alone
+    EXPECT_EQ(idTexts(burst), mwtest::column(g, ImageColPatientUid));
+}
+
+TEST_F(NotificationFixture, BurstAnnouncedAgainAddsNoRows) {
+    const std::vector<qint64> burst = idSeries(20, 11);
+    for (qint64 id : burst) mwtest::addStudy(fx, {.uid = id});
+    for (int round = 0; round < 2; ++round) {
+        for (qint64 id : burst) queue.onNewStudy(id, 2);
+        EXPECT_FALSE(queue.tick(g, 2));
+        EXPECT_EQ(idTexts(burst), mwtest::column(g, ImageColPatientUid));
+    }
+    EXPECT_TRUE(fx.messages().isEmpty());
+}
+
+TEST_F(NotificationFixture, EachUnreadableIdHasItsOwnLimit) {
+    queue.onNewStudy(9, 2);
+    for (int i = 0; i < PendingStudies::kMaxTicks - 1; ++i) EXPECT_TRUE(queue.tick(g, 2));
+    queue.onNewStudy(10, 2);
+    // The last tick for 9 is the first for 10.
+    EXPECT_TRUE(queue.tick(g, 2));
+    EXPECT_EQ(QVector<qint64>{10}, queue.ids());
+    for (int i = 0; i < PendingStudies::kMaxTicks - 2; ++i) EXPECT_TRUE(queue.tick(g, 2));
+    EXPECT_FALSE(queue.tick(g, 2));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(2, g.Rows());
+    EXPECT_TRUE(fx.messages().isEmpty());
+}
+
 }  // namespace
